The text exports write their numbers with the locale's decimal separator, but the tests check a decimal comma on a single formatted value and on no exported text. A depth, statistic, profile time, spectrum axis or flow rate could keep its point under a comma locale, and a spreadsheet would then misread the column. Please cover the comma in the value, statistics and profile-time files, in the spectrum axis and title, and in the flow-rate cells, as well as in the fixed-format cases. The version in the file header must keep its points. A test that switches the separator should leave it as it was found.

The present check of the decimal comma is small. At the end of the fixed-format test, the separator is set to ',', FloatToStrF(0.125, ffFixed, 6, 2) is compared with "0,13", and the separator is set back to '.'. The table of cases just above runs with the point alone. This shows that the formatter obeys the separator for one value, but it says nothing about the text that an operator loads into a spreadsheet.

The exports depend on each number going through that formatter. They probably all do, because the table lists the precisions and decimals the exports use, but a cell built with std::to_string or a stream would look identical under a point. The flow-rate diameter is a good example: "105.000000" is exactly what std::to_string(105.0) gives in the C locale. Only a run with another separator tells the two apart, so the checks have to look at exported text and not at FloatToStrF again.

I add one test for the files, with the recording of the golden test: codes 10, -10, 0 and 6, -6, 2 at 0.5 mm/s per code, stamped 12.3 and 45.6 ms. With a comma in force, the first value line must read "5,000\t-5,000\t0,000\t12,30\t1\t1" and the mean line "4,00\t-4,00\t0,50\t33,30\t1\t1". The profile-time file must read "12,3\t12,3\r\n45,6\t33,3\r\n". With the present lines, a writer that produced "33.30" in the statistics under a comma locale would go unnoticed. With the new ones, the comparison of that line fails and shows both texts.

I could instead repeat the store at the end of the golden test, but a separate test starts from a fresh fixture and its name says what broke. Inside it I compare chosen lines by index after asserting the line counts, 7 for the value file and 13 for the statistics. The counts matter because an index past the end of a short vector is undefined behaviour, while a failed ASSERT_EQ ends the test cleanly.

The file header is the one place where a point must survive. "ASCORVAV7.02.1" is an identifier, not a number, and a reader of the file may compare it as text. A writer that fixed the separator by replacing every point in the finished text would damage it, so the new test expects the first line of both files unchanged.

The spectrum and flow-rate tests already set up their own channel, so the comma checks belong there. For the spectrum I compare the title with "Spectrum at gate depth = 0,00 [mm] " and the axis row with the row already checked, its points turned into commas. That row includes the last column, 92.500, which becomes 92,500. The check sits before the cases that change Nb_Tir_FFT, so both rows describe the same 64 points. For the flow rate I expect "Diameter = 105,000000" in the header and "1234,0000" in the value line.

Setting the separator by hand and putting '.' back at the end works in the present test because EXPECT_EQ does not leave the body. The new test uses ASSERT_EQ, which returns at once and would skip such a last line. The fixture sets '.' before each of its tests, but a test outside it could still meet the comma. A small scoped object that keeps DecimalSeparator() on construction and restores it in its destructor covers each way out, so I use it in the fixed-format test as well.

In that test the "0,13" check stays and the whole table runs a second time with the comma. 1234 at precision 10 must give "1234,0000", which also shows that ffFixed inserts no thousands separator, and -0.001 must give "0,00" without a minus sign. The expected texts come from the table itself by replacing '.' with ',', so a case added later is checked with both separators.

@@ -40,6 +40,23 @@
   std::size_t From = 0;
   for (std::size_t P; (P = Text.find("\r\n", From)) != String::npos; From = P + 2) L.push_back(Text.substr(From, P - From));
   return L;
+}
+
+// A locale with a decimal comma while in scope; the separator found is given back.
+class TDecimal_Comma {
+ public:
+  TDecimal_Comma() { SetDecimalSeparator(','); }
+  ~TDecimal_Comma() { SetDecimalSeparator(Before); }
+
+ private:
+  const char Before = DecimalSeparator();
+};
+
+// A text of numbers, its decimal points as commas.
+String With_Comma(String Text) {
+  for (char& c : Text)
+    if (c == '.') c = ',';
+  return Text;
 }
 
 TEST_F(Disk_Ascii, Golden_Value_Statistics_And_Time_Files) {
@@ -76,6 +93,31 @@
   for (std::size_t i = 5; i < Add_Lines.size(); ++i) EXPECT_EQ(6u, Cells(Add_Lines[i]).size());
 }
 
+// The golden recording under a decimal comma: the numbers of the three files follow
+// it, the version in the file header keeps its points.
+TEST_F(Disk_Ascii, Text_Files_Follow_The_Decimal_Separator) {
+  Exact_Gates();
+  Store({{Make_Record({{0, {10, 0xF6, 0}}}, 123, 1, 1), Make_Record({{0, {6, 0xFA, 2}}}, 456, 1, 1)}});
+  Record_Format = 6;  // values and statistics
+  const TDecimal_Comma Comma;
+  ASSERT_EQ(0, Disk::Record_Measure());
+  const auto V = Lines(Read_Text(Path("run.ADD")));
+  ASSERT_EQ(7u, V.size());
+  EXPECT_EQ("ASCORVAV7.02.1", V[0]);
+  EXPECT_EQ("10,25\t10,75\t11,25\t", V[3]);
+  EXPECT_EQ("5,000\t-5,000\t0,000\t12,30\t1\t1", V[5]);
+  EXPECT_EQ("3,000\t-3,000\t1,000\t45,60\t1\t1", V[6]);
+  const auto S = Lines(Read_Text(Path("run_Stat.ADD")));
+  ASSERT_EQ(13u, S.size());
+  EXPECT_EQ("ASCORVAV7.02.1", S[0]);
+  EXPECT_EQ("4,00\t-4,00\t0,50\t33,30\t1\t1", S[6]);
+  EXPECT_EQ("1,00\t1,00\t0,50\t0,00\t1\t1", S[8]);
+  EXPECT_EQ("5,00\t-3,00\t1,00\t33,30\t1\t1", S[10]);
+  EXPECT_EQ("3,00\t-5,00\t0,00\t33,30\t1\t1", S[12]);
+  ASSERT_EQ(0, Disk::Create_TBP_ASCI_File());
+  EXPECT_EQ("12,3\t12,3\r\n45,6\t33,3\r\n", Read_Text(Path("run_TBP.ADD")));
+}
+
 // Records from before the block's origin (pre-recorded or pre-trigger profiles) hold
 // the origin's 32-bit wrapped difference: the time columns show them negative.
 // Stamps -520, -1 and 0 counts of 0.1 ms (stored 2^32 - 520, 2^32 - 1, 0): -52.00,
@@ -154,6 +196,13 @@
   EXPECT_EQ("1.468", C[2 + 32]);
   EXPECT_EQ("92.500", C[2 + 63]);
   EXPECT_EQ("Amp", Cells(L[3])[2]);
+  {
+    const TDecimal_Comma Comma;
+    const auto K = Lines(Disk::Make_String_Depth_And_Legende());
+    ASSERT_EQ(4u, K.size());
+    EXPECT_EQ("Spectrum at gate depth = 0,00 [mm] ", K[0]);
+    EXPECT_EQ(With_Comma(L[2]), K[2]);
+  }
   // No division by zero: one point or an unknown angle.
   for (int N : {1, 0}) {
     Nb_Tir_FFT = N;
@@ -171,6 +220,9 @@
   EXPECT_EQ("10.00\t10.75\tDiameter = 105.000000\t", L[1]);
   EXPECT_EQ("mm/s\tmm/s\tmml/min\tTBD [ms]\tNo block\tChannel", L[2]);
   EXPECT_EQ("1.000\t2.000\t1234.0000\t3.00\t1\t1\r\n", Disk::Make_Value_Line(P));
+  const TDecimal_Comma Comma;
+  EXPECT_EQ("10,00\t10,75\tDiameter = 105,000000\t", Lines(Disk::Make_String_Depth_And_Legende())[1]);
+  EXPECT_EQ("1,000\t2,000\t1234,0000\t3,00\t1\t1\r\n", Disk::Make_Value_Line(P));
 }
 
 TEST_F(Disk_Ascii, Fixed_Format_Cells_Of_The_Exports) {
@@ -187,9 +239,9 @@
       {4.0, 5, 2, "4.00"},        {12.3, 8, 2, "12.30"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Text, FloatToStrF(C.V, ffFixed, C.P, C.D)) << C.V;
-  SetDecimalSeparator(',');
+  const TDecimal_Comma Comma;
   EXPECT_EQ("0,13", FloatToStrF(0.125, ffFixed, 6, 2));
-  SetDecimalSeparator('.');
+  for (const TCase& C : Cases) EXPECT_EQ(With_Comma(C.Text), FloatToStrF(C.V, ffFixed, C.P, C.D)) << C.V;
 }
 
 }  // namespace
